In the child rule table, five parent types repeat another parent's rules in full: container repeats data mask, button repeats key, auxiliary input repeats auxiliary function, auxiliary type 2 input repeats auxiliary type 2 function, and output list repeats window mask. A correction to one copy can easily miss the other, and nothing in the table says that the two are meant to agree. Please state each shared rule set once and make it plain which parents share it. The answers of `get_child_allowed` must stay as they are for every parent, child and context, including the NULL child of output lists.

`get_child_allowed` walks `rules`, skips each rule whose `parent` differs from the one asked for, and lets the first span that holds the child decide. Because a `Rule` names exactly one parent, two parents with the same permissions need two complete sets of rows. The repetition comes from that layout, not from any difference between the types.

The auxiliary parents show it best, because their rows sit next to each other. Parent 32 has spans 3, 11 to 20 and 27 from version 3, 36 to 37 from version 4, and 46 from version 6, and parent 31 has exactly the same. Parents 29 and 30 likewise both allow 11 to 16 and 20 from version 2, and 46 from version 6. Someone who adds a child to one of these rows has to remember the twin, and no comment warns about it.

I want each shared set to exist once, with a small function that says whose rules apply. `get_rule_parent` takes the requested parent and returns the parent under which its rules are listed. It sends container to data mask, button to key, auxiliary input to auxiliary function, auxiliary type 2 input to auxiliary type 2 function, and output list to window mask. Every other type comes back unchanged. The switch uses the enumerator names, so each pairing can be read without looking up numbers.

The obvious alternative is to let a `Rule` hold a list of parents. That would change the first field of each row in the table, including the many rows that belong to a single parent, and it would make the whole table noisier to remove a handful of copies. A first and last parent, in the manner of `Span`, fits 29 to 30 and 31 to 32, but not container with data mask or output list with window mask, whose numbers are not adjacent. Naming the span lists as constants would still leave one row per parent and version, so the pairing would stay implicit.

Replacing the rows is safe only if each pair agrees in both spans and versions. Order matters too, since the first match wins. The two auxiliary pairs plainly agree. For container, button and output list, the row-by-row comparison with data mask, key and window mask still has to be checked before their rows go. Parents that merely resemble each other must keep their own rows: the key group, 35, allows 5 and 27 from version 4, whereas the soft key mask, 4, allows the same two from version 2.

The NULL child needs care, because output list now borrows the window mask rules. The conditions on child 255 run before the loop and compare the `parent` argument itself, so I leave them on `parent` and translate it only afterwards. Output list with child 255 still gives 2 in context 6 and 0 in any other context. If the translation came first, the output list condition would no longer match, and the context would be ignored for that type.

Take container, 3, with child 43. Today the version 2, 3 and 4 rows for parent 3 do not hold 43, and the version 5 row, with span 43 to 44, returns 5. With the shared set, 3 becomes 1, and the data mask rules return 5 for child 43, as the comment above the loop already states. For parent 32 with child 36, the version 3 row misses and the version 4 row returns 4. After translation the rows for 31 are tried in the same order and also return 4.

Unusual parent values need no special treatment. Callers cast plain numbers to `type_t`, so the function may receive a value that has no enumerator. The `default` branch returns that value, no rule matches it unless the table lists it, and the result stays 0. The translation happens once per call, before the loop.

The new arrangement has one trap: rows added later under 3, 6, 30, 32 or 37 would never be consulted. The comment on `get_rule_parent` therefore says that a type translated there must have no rules of its own, and that it should leave the switch if its permissions ever diverge. The comment over the loop also needs mending, because "absent from the table" would otherwise describe container, which does have rules by way of data mask.

The signature and the returned versions do not change, so callers need no adjustment. The existing catalogue test calls `get_child_allowed` with a parent, a child and a context, which is the right level to guard this. It should cover the five translated parents across the child values, including 0, 43, 46 and one that is refused. It should also pin output list with child 255 in contexts 6 and 7, since that case depends on the order of the checks.

@@ -30,7 +30,30 @@
     std::initializer_list<Span> children;
 };
 
-// Child 255 (NULL) is listed only where it is allowed without condition.
+// The parent whose rules in the table apply to `parent`. Types that allow the same children from
+// the same versions share one set of rules, listed under the type returned here. A type that is
+// translated here must have no rules of its own, for they would never be read; if its children
+// come to differ, take it out of the switch and list its rules in the table.
+unsigned get_rule_parent(VT_obj_type::type_t parent)
+{
+    switch (parent) {
+    case VT_obj_type::TYPE_CONTAINER:
+        return VT_obj_type::TYPE_DATA_MASK;
+    case VT_obj_type::TYPE_BUTTON:
+        return VT_obj_type::TYPE_KEY;
+    case VT_obj_type::TYPE_AUXILIARY_INPUT:
+        return VT_obj_type::TYPE_AUXILIARY_FUNCTION;
+    case VT_obj_type::TYPE_AUXILIARY_TYPE2_INPUT:
+        return VT_obj_type::TYPE_AUXILIARY_TYPE2_FUNCTION;
+    case VT_obj_type::TYPE_OUTPUT_LIST:
+        return VT_obj_type::TYPE_WINDOW_MASK;
+    default:
+        return parent;
+    }
+}
+
+// Child 255 (NULL) is listed only where it is allowed without condition. Parents 3, 6, 30, 32 and
+// 37 are not listed, because get_rule_parent gives them the rules of another parent.
 const Rule rules[] = {
     {0, 2, {{11, 16}, {20, 20}}},
     {0, 4, {{3, 3}, {17, 19}, {27, 27}, {36, 37}}},
@@ -48,12 +71,6 @@
     {2, 5, {{43, 44}}},
     {2, 6, {{46, 46}}},
 
-    {3, 2, {{3, 3}, {6, 20}, {27, 27}}},
-    {3, 3, {{0, 0}, {31, 33}}},
-    {3, 4, {{36, 37}}},
-    {3, 5, {{43, 44}}},
-    {3, 6, {{46, 46}}},
-
     {4, 2, {{5, 5}, {27, 27}}},
     {4, 5, {{43, 43}}},
 
@@ -62,11 +79,6 @@
     {5, 5, {{43, 44}}},
     {5, 6, {{46, 46}}},
 
-    {6, 2, {{3, 3}, {11, 16}, {20, 20}, {27, 27}}},
-    {6, 4, {{0, 0}, {17, 19}, {36, 37}}},
-    {6, 5, {{43, 44}}},
-    {6, 6, {{46, 46}}},
-
     {10, 2, {{11, 12}, {20, 20}}},
     {10, 4, {{0, 0}, {3, 3}, {13, 19}, {27, 27}, {36, 37}}},
     {10, 5, {{43, 43}}},
@@ -74,15 +86,10 @@
 
     {29, 2, {{11, 16}, {20, 20}}},
     {29, 6, {{46, 46}}},
-    {30, 2, {{11, 16}, {20, 20}}},
-    {30, 6, {{46, 46}}},
 
     {31, 3, {{3, 3}, {11, 20}, {27, 27}}},
     {31, 4, {{36, 37}}},
     {31, 6, {{46, 46}}},
-    {32, 3, {{3, 3}, {11, 20}, {27, 27}}},
-    {32, 4, {{36, 37}}},
-    {32, 6, {{46, 46}}},
 
     {34, 4, {{0, 0}, {3, 3}, {6, 20}, {27, 27}, {31, 33}, {36, 37}}},
     {34, 5, {{43, 44}}},
@@ -90,10 +97,6 @@
 
     {35, 4, {{5, 5}, {27, 27}}},
     {35, 5, {{43, 43}}},
-
-    {37, 4, {{0, 0}, {3, 3}, {6, 20}, {27, 27}, {31, 33}, {36, 37}}},
-    {37, 5, {{43, 44}}},
-    {37, 6, {{46, 46}}},
 
     {40, 4, {{0, 20}, {31, 32}, {34, 37}}},
     {40, 6, {{45, 47}}},
@@ -128,11 +131,13 @@
     if (child == 255 && parent == VT_obj_type::TYPE_OUTPUT_LIST)
         return context == 6 ? 2 : 0;
     // Rules are tried in table order, and the first span holding the child decides; a parent
-    // absent from the table, or a child in no span, gives 0. Example: a data mask (1) with child
-    // 43 matches the version-5 rule and returns 5. A data mask with child 255 matches nothing and
-    // gives 0, while a config icon (502) with child 255 gives 2.
+    // without rules, or a child in no span, gives 0. Example: a data mask (1) with child 43
+    // matches the version-5 rule and returns 5, and so does a container (3), which shares the
+    // rules of the data mask. A data mask with child 255 matches nothing and gives 0, while a
+    // config icon (502) with child 255 gives 2.
+    const unsigned rule_parent = get_rule_parent(parent);
     for (const Rule& rule : rules) {
-        if (rule.parent != parent)
+        if (rule.parent != rule_parent)
             continue;
         for (const Span& span : rule.children)
             if (child >= span.first && child <= span.last)
